Some answers from the screen test helpers depend on things other than the screen under test. Clicking at a place in twips, or asking which control lies there, is only right while the window shows the layout at its own size from the window's top-left corner. On an enlarged window, or one with ground beside the layout, the pointer lands on the wrong spot. Also, when two colours are equally common in a region, the colour reported is arbitrary. Places in twips should follow the layout as the window shows it, and a tie should have one predictable winner, so that a failing test means a fault in the screen.

Both faults have the same effect: a helper's answer rests on something the test neither states nor checks. For the pointer helpers it is the size of the window, and for the colour helper it is the iteration order of a hash. A test built on either can fail, or worse pass, for a reason that has nothing to do with the screen.

The pointer fault is in `controlAtTwips` and `clickAt`. Both turn their place into a pixel with `pixelOf(twips)`, which leaves the scale at its default of 1 and counts from the layout's corner. That pixel is then used directly as a window pixel. This is correct only if the form shows the layout at scale 1 with its corner on the window's corner.

The form makes no such promise. It can be resized, and it shows the 766 x 478 px client area at the largest scale that fits, centred on its own ground. It also exposes exactly the two values needed, `scale()` and `origin()`. The layout tests already call `pixelOf` with a scale and add an origin by hand before they call `controlAt`, so the arithmetic is established. The twips helpers simply do not do it.

Take a window of 1532 x 956 px, twice the client area each way, so the scale is 2 and the origin is (0, 0). For the twips (1500, 750), the present `pixelOf(twips)` gives pixel (100, 50). On that window this pixel shows the layout's place (750, 375), which is half as far from the corner as the test meant. With the form's scale the result is (200, 100), where the place really is.

The origin matters even when the scale is 1. A window of 966 x 478 px has 200 px of width to spare, so the layout starts 100 px in. The same twips give (100, 50) today, but the place is shown at (200, 50). Passing only the scale would therefore fix the first window and leave this one wrong, so the conversion has to use both values.

I put the conversion in one small function, `pixelOnWindow`, which reads the form's scale and origin and adds the origin to `pixelOf(twips, scale)`. Both pointer helpers go through it, so the control reported and the pixel the click is based on cannot drift apart. Adding the origin after rounding is deliberate: the origin is already a whole pixel, and this is the order of operations the layout tests use.

The other option is to make `pixelOf` itself aware of the window. I leave it alone because it receives no screen, and its callers rely on what it gives now. The layout tests add the origin themselves and would get it twice, and the quiz tests use it to find a picture's corner in the rendered window. A short comment on `pixelOf` saying that it counts from the layout's corner is enough to prevent the same mistake elsewhere.

For `clickAt` the moment of the conversion matters too. A click may change what lies under the pointer, which is why the control is looked up first. The pixel likewise has to come from the scale and origin the window has before the click. The function already computes its pixel once at the top, so keeping the conversion there is right, and I extend the comment to say why. The "(no window)" answer for a window with no native handle is not affected.

The colour fault is in `commonestColour`. It counts exact RGB values in a `QHash` and then keeps the first entry whose count is greater than the best so far. With equal counts the winner is whichever colour the hash iterates to first, and the comment there openly says that this is in no set order. A `QHash` gives no guarantee about that order, so two runs over the same image may disagree.

Suppose the region is 4 px wide and 2 px high, with a white upper row and a blue lower row. Each colour has a count of 4. Today the result is white or blue depending on the hash. With the new rule white wins, because its first pixel is met at position 0 of the scan and the first blue one at position 4. If one lower pixel is white instead, white has 5 against 3 and wins under both versions, so a clear majority is not affected.

The smallest way to settle ties is to prefer the lower RGB value, which needs no extra bookkeeping. I decide against it because it leans towards dark colours, and in a tie between dark characters and a light ground it would pick the characters. The colour met first in the scan is the one nearest the start of the region, which is more likely to be the ground. It is also easier for a person reading a failed test to check by eye.

To support that, each colour gets a `Tally` with its count and the scan position of its first pixel, and `winsOver` compares counts first and positions second. No two colours share a first position, so the comparison always has one winner, and the order in which the hash is iterated stops mattering. The scan still follows the rectangles of the clipped region in turn, so the rule is stable for the same image and region.

The starting value of the search needs care. At present `most` begins at -1 and `best` at 0, so an empty region gives black. An empty `Tally` has a count of 0, and a colour that was met has a count of at least 1, so the first real entry always beats it. With no entries `best` stays 0 and the answer is still black. Clipping to the image stays as it is, so a region partly outside the image is still counted only where it overlaps.

Tests should pin down both halves. For the pointer, resize a shown window to twice the client area, and then to one with spare width, and check that `controlAtTwips` and `clickAt` name the control at the centre of a known layout row in both cases. For the colours, a small hand-made image with two equal halves should give the colour of the upper half, and the same image with the halves swapped should give the other colour. Existing tests that use windows at the layout's own size get scale 1 and origin (0, 0), hence the same pixels as now. Whether any test already compensates for a larger window in the twips it passes still has to be checked, though it seems unlikely.

@@ -4,8 +4,10 @@
  * reads captions, list lines and the colours of the painted window. A control under a pixel is
  * found by walking up from Qt's deepest widget there to the first widget whose object name the
  * layout lists, so inner Qt parts of a control are skipped. clickAt finds the control under the
- * pointer before it clicks. The colour checks expect an image from renderedWindow, whose pixels
- * match window pixels one to one.
+ * pointer before it clicks. The twips given to clickAt and controlAtTwips are places of the layout,
+ * followed to wherever the window shows them at its present size. The colour checks expect an image
+ * from renderedWindow, whose pixels match window pixels one to one, and their answers depend on
+ * nothing but the image and the arguments.
  */
 #include "screenview.h"
 
@@ -31,6 +33,16 @@
 int nearestPixel(double twips, double scale = 1.0)
 {
     return int(std::floor(twips * scale / kTwipsPerPixel + 0.5));
+}
+
+// The window pixel that shows a place of the layout. The form shows the layout at one scale and
+// centres it on its own ground, so the distance from the layout's corner grows with the scale, and
+// the corner itself lies at the form's origin. At scale 1.5 with the origin at (40, 0), the twips
+// (1500, 750) lie (150, 75) from the corner and so at window pixel (190, 75).
+QPoint pixelOnWindow(const ui::Screen& screen, QPointF twips)
+{
+    const ui::Form* form = screen.window();
+    return form->origin() + pixelOf(twips, form->scale());
 }
 
 // Each name is written as the layout writes it, "Label3" or "Label3(1)" for an indexed row, so a
@@ -47,6 +59,22 @@
     return names;
 }
 
+// What a scan of pixels learns of one colour: how many pixels have it, and how many pixels of any
+// colour the scan had passed when it met the first of them.
+struct Tally {
+    int count = 0;
+    int firstSeen = 0;
+};
+
+// The larger count wins; of equal counts, the colour met earlier. No two colours are met first at
+// the same pixel, so of two colours that were met exactly one wins.
+bool winsOver(const Tally& a, const Tally& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.firstSeen < b.firstSeen;
+}
+
 // Alpha is ignored; each of red, green and blue may differ by up to `tolerance`, inclusive.
 bool near(QColor a, QColor b, int tolerance)
 {
@@ -68,6 +96,8 @@
     return {};
 }
 
+// Counted from the layout's top-left corner. On a window with ground beside or above the layout the
+// form's origin comes on top of this, which is left to the caller; pixelOnWindow adds it.
 QPoint pixelOf(QPointF twips, double scale)
 {
     return {nearestPixel(twips.x(), scale), nearestPixel(twips.y(), scale)};
@@ -108,15 +138,16 @@
 
 QString controlAtTwips(const ui::Screen& screen, QPointF twips)
 {
-    return controlAt(screen, pixelOf(twips));
+    return controlAt(screen, pixelOnWindow(screen, twips));
 }
 
 // Looks up the control under the pointer before clicking, since the click may change what lies
-// there. With no native window, as before the window is first shown, no click is sent and the
-// marker "(no window)" comes back instead of a control name.
+// there. For the same reason the pixel is worked out once, from the scale and origin the window has
+// before the click. With no native window, as before the window is first shown, no click is sent and
+// the marker "(no window)" comes back instead of a control name.
 QString clickAt(ui::Screen& screen, QPointF twips)
 {
-    const QPoint pixel = pixelOf(twips);
+    const QPoint pixel = pixelOnWindow(screen, twips);
     const QString under = controlAt(screen, pixel);
     QWindow* window = screen.window()->windowHandle();
     if (!window)
@@ -177,18 +208,26 @@
 }
 
 // The region is clipped to the image first. Exact RGB values are counted; when two colours tie,
-// the one QHash iterates to first wins, in no set order. An empty region gives black.
+// the one met first wins, going through the region's rectangles in turn and through each by rows
+// from its top-left pixel. That is more likely the ground than the characters on it, and it does
+// not depend on the order QHash iterates in. An empty region gives black.
 QColor commonestColour(const QImage& image, const QRegion& region)
 {
-    QHash<QRgb, int> counts;
+    QHash<QRgb, Tally> tallies;
+    int passed = 0;
     for (const QRect& rect : region.intersected(image.rect()))
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ++counts[image.pixel(x, y)];
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                Tally& tally = tallies[image.pixel(x, y)];
+                if (tally.count == 0)
+                    tally.firstSeen = passed;
+                ++tally.count;
+                ++passed;
+            }
     QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+    Tally most;  // a count of 0, which every colour that was met beats
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        if (winsOver(it.value(), most)) {
             most = it.value();
             best = it.key();
         }
